The simulator accepts several stream faults at once: malformed_after, close_after, drop_after and freeze_after. If one of them ends a session's stream, any of the others set to a later frame can never happen, and nothing says so. Someone testing a client may then believe it survived a malformed frame that was never sent. When a session's faults are set up, please log a warning for each of these faults that lies beyond the end of the stream, and for ending faults that share the same last frame. What the client receives must stay as it is.

The OutgoingFaults constructor looks at four fields of SimConfig: malformed_after, close_after, drop_after and freeze_after. For each one that is not zero it creates the matching fault object and appends it to faults_. Each field is examined on its own. The constructor never compares the frame numbers with one another, although at that point it is the one place that holds all of them together.

That matters because three of the four faults are final. The contract of pass is that once a fault has closed or frozen the stream, nothing more passes. CloseAfter and DropAfter both fill in fate.close_reason on their frame, and FreezeAfter sets fate.freeze. MalformedAfter is different: it only adds bytes after its frame. So the earliest of the three ending faults decides how long the stream is, and whatever is set for a later frame is created, stored and never used.

Take malformed_after = 10 with close_after = 5. Today the constructor stores a MalformedAfter and a CloseAfter. The session closes with the reason "closing after 5 frames", so frame 10 never comes and neither does the malformed frame. The constructor writes no record of this. A person who runs a client against that configuration to see how it copes with an impossible length sees a clean close and can easily draw the wrong conclusion. With the check in place, session 1 starts with the warning "Session 1: malformed_after = 10 never strikes: close_after = 5 ends the stream first".

The second awkward case is two ending faults on one frame. With close_after = 5 and freeze_after = 5, the same FrameFate gets both a close reason and the freeze flag, although a close ends the connection and a freeze is meant to leave it open. With close_after and drop_after equal, both faults write fate.close_reason, and the drop is created after the close, so the reason that remains is probably the drop's. In neither case is one fault later than the other, so "never strikes" would be the wrong wording. For the first pair the new warning reads "Session 1: close_after = 5 and freeze_after = 5 end the stream after the same frame". It states the clash and does not claim which fault wins, because that also depends on how the session treats the two results.

A malformed frame on the same frame as an ending fault is not a conflict. FrameFate::then is defined as bytes sent right after the frame, and a close takes effect once everything up to there is written. Somebody who sets malformed_after = 5 and close_after = 5 most likely wants exactly that: the bad frame, then the close. The comparison for the first warning therefore has to be strictly greater than the ending frame, and the second warning has to be limited to faults that end the stream themselves. This combination then stays quiet.

To compare the faults I need three facts about each: the name of the field that asked for it, the frame it strikes on, and whether it ends the stream. I put these in a small Strike struct, and each of the four classes gets a strike() member that returns one. Each class already holds its frame number in frames_, and whether a fault is final is a property of that class, so the fact sits beside the behaviour it describes.

The obvious alternative is to compare the config fields directly in the constructor. Four fields already give several pairings, and every new fault would add more of them. The header promises that a new fault costs one more class and one more line in the constructor, and I want to keep that promise. With strike() in the class and a local add lambda that records the strike and stores the fault, a new fault takes part in the check without any further code.

I also considered making strike() a virtual member of StreamFault. That would widen an interface which deliberately knows nothing about the frame a fault is set for, and a future fault may well react to a frame's content and have no fixed frame at all. The lambda takes the fault as auto, so it sees the concrete class before the pointer is converted to StreamFault, and the interface can stay as it is. The on_frame functions are no place for the check either, because the fault that needs the warning is precisely the one whose frame never arrives.

Refusing such a configuration at start-up would be stricter, but it would break runs that work today, and it belongs where the command line is read. Some people may also keep a later fault set while they move an earlier one around. A warning tells them what they need to know and leaves the run alone. I use the names of the SimConfig fields in the text, since those are the names this code knows.

The limits of the check follow from the values. A field that is zero creates no fault, so it adds no Strike and cannot be reported. With only malformed_after set there is no ending fault, so first_end returns a null pointer and nothing is logged. With a single ending fault and nothing else, there is nothing to compare it with. If several faults lie beyond the end, each gets its own line: drop_after = 3 with close_after = 8 and freeze_after = 9 gives two warnings, both naming drop_after = 3 as the cause.

The visible consequence is extra output. The warnings come once for every OutgoingFaults object, so a simulator with many sessions repeats them, each with its own session number. I accept that, because the frame counts are per session too, and a process-wide "already said" flag would hide the record from whoever reads the log of one session. The order in which faults are stored remains malformed, close, drop, freeze, so faults that meet on one frame still act in the same sequence as before.

A test should pin down both sides. For the stream, an OutgoingFaults with malformed_after = 10 and close_after = 5 must still pass five frames, give the same close reason and add no extra bytes. For the log, that configuration should produce one warning, close_after = 5 with freeze_after = 5 should produce one of the second kind, and malformed_after = 5 with close_after = 5 should produce none. The logger writes to standard output, so the log half needs that output captured, and whether the test suite already has a helper for this still has to be checked.

@@ -13,10 +13,50 @@
 
 constexpr std::string_view kTarget = "tavrin_sim";
 
+// Where a fault falls in a session's stream, known before the first frame is sent.
+struct Strike {
+    std::string_view option;  // the SimConfig field that asks for the fault
+    std::uint64_t frame;      // the frame it strikes on, counted from 1
+    bool ends_stream;         // nothing after that frame reaches the client
+};
+
+// The strike that ends the stream, or null when none does. Of several on the same frame it is
+// the first in `strikes`.
+const Strike* first_end(const std::vector<Strike>& strikes) {
+    const Strike* first = nullptr;
+    for (const auto& strike : strikes) {
+        if (strike.ends_stream && (first == nullptr || strike.frame < first->frame)) {
+            first = &strike;
+        }
+    }
+    return first;
+}
+
+// Faults are asked for one by one, so one may end the stream before another's turn comes. Says
+// so, lest a client be thought to have withstood a fault it never met. A malformed frame on the
+// very frame that ends the stream is still sent, and is no conflict.
+void warn_of_conflicts(const std::vector<Strike>& strikes, std::uint64_t session_id) {
+    const auto* end = first_end(strikes);
+    if (end == nullptr) {
+        return;
+    }
+    for (const auto& strike : strikes) {
+        if (strike.frame > end->frame) {
+            log::warn(kTarget, "Session {}: {} = {} never strikes: {} = {} ends the stream first",
+                      session_id, strike.option, strike.frame, end->option, end->frame);
+        } else if (strike.ends_stream && &strike != end) {
+            // No strike that ends the stream comes before `end`, so this one is level with it.
+            log::warn(kTarget, "Session {}: {} = {} and {} = {} end the stream after the same frame",
+                      session_id, end->option, end->frame, strike.option, strike.frame);
+        }
+    }
+}
+
 // Closes the connection after the n-th frame, as a gateway that drops its clients would.
 class CloseAfter final : public StreamFault {
 public:
     explicit CloseAfter(std::uint64_t frames) : frames_(frames) {}
+    Strike strike() const { return {"close_after", frames_, true}; }
     void on_frame(std::uint64_t number, std::string_view, FrameFate& fate) override {
         if (number == frames_) {
             fate.close_reason = fmt::format("closing after {} frames", number);
@@ -32,6 +72,7 @@
 public:
     DropAfter(std::uint64_t frames, std::chrono::milliseconds down_for)
         : frames_(frames), down_for_(down_for) {}
+    Strike strike() const { return {"drop_after", frames_, true}; }
     void on_frame(std::uint64_t number, std::string_view, FrameFate& fate) override {
         if (number == frames_) {
             fate.close_reason = fmt::format("gateway down for {} ms", down_for_.count());
@@ -49,6 +90,7 @@
 class FreezeAfter final : public StreamFault {
 public:
     explicit FreezeAfter(std::uint64_t frames) : frames_(frames) {}
+    Strike strike() const { return {"freeze_after", frames_, true}; }
     void on_frame(std::uint64_t number, std::string_view, FrameFate& fate) override {
         fate.freeze = fate.freeze || number == frames_;
     }
@@ -63,6 +105,8 @@
 public:
     MalformedAfter(std::uint64_t frames, std::uint64_t session_id)
         : frames_(frames), session_id_(session_id) {}
+    // The stream goes on after the malformed frame, whatever the client makes of it.
+    Strike strike() const { return {"malformed_after", frames_, false}; }
     void on_frame(std::uint64_t number, std::string_view, FrameFate& fate) override {
         if (number != frames_) {
             return;
@@ -90,18 +134,25 @@
 }  // namespace
 
 OutgoingFaults::OutgoingFaults(const SimConfig& config, std::uint64_t session_id) {
+    std::vector<Strike> strikes;
+    // Takes the fault as its own class: `StreamFault` knows nothing of strikes.
+    const auto add = [&](auto fault) {
+        strikes.push_back(fault->strike());
+        faults_.push_back(std::move(fault));
+    };
     if (config.malformed_after != 0) {
-        faults_.push_back(std::make_unique<MalformedAfter>(config.malformed_after, session_id));
+        add(std::make_unique<MalformedAfter>(config.malformed_after, session_id));
     }
     if (config.close_after != 0) {
-        faults_.push_back(std::make_unique<CloseAfter>(config.close_after));
+        add(std::make_unique<CloseAfter>(config.close_after));
     }
     if (config.drop_after != 0) {
-        faults_.push_back(std::make_unique<DropAfter>(config.drop_after, config.down_for));
+        add(std::make_unique<DropAfter>(config.drop_after, config.down_for));
     }
     if (config.freeze_after != 0) {
-        faults_.push_back(std::make_unique<FreezeAfter>(config.freeze_after));
+        add(std::make_unique<FreezeAfter>(config.freeze_after));
     }
+    warn_of_conflicts(strikes, session_id);
 }
 
 std::size_t OutgoingFaults::pass(std::string_view frames, std::string& out) {
